The sign hatch tests for mixed signs, wide signs and additional signs compare exact drawing records only for a region whose top-left corner is (0, 0). At that corner, tiles counted from the region and tiles counted from the page give the same records, so a placement mistake for a region elsewhere on the page would go unnoticed there. Please check the exact records of these fills for regions away from the page's corner too, along with whole, half and compressed tiles of a single small sign. The pixel test should also confirm that no box appears at a page-aligned position.

The fixture's rectangle version of `Fill` passes its `TRect` straight to `HatchRectRegion` and returns the records. The mixed-sign cases give it `TRect{0, 0, 100, 100}`, and the wide-sign and additional-sign expectations are likewise written for a region at the page's corner. These are strong checks of which symbols are drawn and in what order, but they say little about where the pattern begins.

The weakness is that two different rules agree at (0, 0). One rule counts tiles from the region's top-left corner, the other counts them in multiples of the tile size from the page's corner. With a region starting at (0, 0), both put the first tile at (0, 0), so the expected records cannot tell the rules apart.

The pixel checks show which rule is intended. Their comments put the filled box of the first tile at 60..70 and name a further tile at (150, 150). Neither fits tiles of 100 units counted from the page's corner, so the pattern follows the region. However, a few sampled pixels cannot show a lost symbol, a changed order or a coordinate that is off by one, whereas the records can.

A small example makes this concrete. The sign placed at (15, 8) with half size 2 gives `Rectangle 13 6 18 11` when the region starts at (0, 0). For a region from (130, 70) to (230, 170), the same symbol belongs at (145, 78), which gives `Rectangle 143 76 148 81`. Tiles counted from the page would have the symbol at (115, 8) or (215, 108) instead, so the record would differ at once.

The least intrusive way to express this is an optional offset on the rectangle version of `Fill`. The offset defaults to (0, 0), so a call that does not pass it fills the same rectangle as before. I prefer this to a second fixture method, because the sign, the column width and the compression flag keep their meaning and only the region's position changes.

The expectations need the same move. I could write every list again with shifted numbers, but that would double long tables that are already checked, and a typing slip would be hard to spot. A drawing record in these lists is a kind followed by x and y values in turn, so a small helper can add the x offset to the first, third and later odd numbers and the y offset to the others. This works for `Rectangle` and `Ellipse` with four numbers, and for `MoveTo` and `LineTo` with two.

A helper that computes expectations can hide its own mistake, especially if it moves the region and the records wrongly in the same way. For that reason the new test also fills the region from (130, 70) to (230, 170) directly and compares the first record with the literal `Rectangle 143 76 148 81`. That check uses neither the offset nor the record helper, and it also asserts that there are 12 records.

The choice of offsets matters. An offset of (50, 0) moves only x and (0, 70) moves only y, so an exchange of the axes shows up. The pair (130, 70) has two different values, neither of them a multiple of 100, and (1000, 600) is a multiple of 100 on both axes and lies well inside the page. The mixed, wide and additional signs use (130, 70) alone, since one uneven position is enough to separate the two rules for them.

All of the offsets are even for a reason. The compressed case halves x, so the symbol at x 15 with half size 2 reaches from 6.5 to 8.5. The world system rounds halves to even, which gives 6 and 8, and with the exclusive right edge the record is `Rectangle 6 6 9 11`. At x offset 130 the ends are 136.5 and 138.5, which round to 136 and 138, so the record is still a plain move by 130. An odd offset would round the other way and make the simple expectation wrong without any fault in the fill.

The half tile is worth including because it depends on the region's right edge as well as on its start. In a region 50 wide, the symbol at (48, 43) covers 46 to 50 and stays, while the symbol at (50, 15) would reach 52 and is left out. Moving the region has to move that decision with it. I keep line clipping out of the new table, as the case is about where symbols are placed; the mixed cases do contain lines, but only in a whole tile.

For mixed signs the additional comparison sits inside the existing loop, so each case is checked at both positions under its own trace. The cases that expect no records remain meaningful, because moving an empty list leaves it empty. The wide sign is useful on its own account: its four tiles measure 200 by 150, so its first record becomes `Rectangle 130 70 331 221`, and a tile size assumed to be 100 would show up.

The pixel test gets one further sample at (115, 115). Tiles counted from the page's corner would have a filled box at 110..120 there, whereas the region's own tiles have boxes at 60..70 and 160..170, so the pixel must show the background `0xFFFF00`. None of the existing expectations changes. The new ones should pass with the present fill, since the pixel comments already describe this placement, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The sign hatch fill: placement of main, sub and additional signs in the
-// pattern tiles, partial tiles at the region's edge, wide tiles, compression,
-// export groups, the tile bitmap and the code-edit preview.
+// pattern tiles, tiles counted from the region's corner, partial tiles at the
+// region's edge, wide tiles, compression, export groups, the tile bitmap and
+// the code-edit preview.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -94,6 +95,26 @@
          std::to_string(p.X + h + 1) + " " + std::to_string(p.Y + h + 1);
 }
 
+// A region position that is no multiple of a tile in either direction.
+const TPoint kAway{130, 70};
+
+TRect MovedRect(const TRect& r, TPoint by) {
+  return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+// Drawing records moved by an offset: after its kind a record holds x and y in turn.
+std::vector<std::string> MovedRecords(const std::vector<std::string>& records, TPoint by) {
+  std::vector<std::string> out;
+  for (const std::string& r : records) {
+    std::istringstream in(r);
+    std::string moved;
+    in >> moved;
+    int32_t v = 0;
+    for (bool isX = true; in >> v; isX = !isX) moved += " " + std::to_string(v + (isX ? by.X : by.Y));
+    out.push_back(moved);
+  }
+  return out;
+}
+
 class SignHatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,8 +149,10 @@
       if (withSelections || l.rfind("Select", 0) != 0) out.push_back(l);
     return out;
   }
-  std::vector<std::string> Fill(const TRect& r, const TDrawSign& ds, int32_t maxXWide = 100, bool autoScale = false) {
-    return Fill(HatchRectRegion(r), ds, maxXWide, autoScale);
+  // The fill of a rectangle, which is first moved on the page by `at`.
+  std::vector<std::string> Fill(const TRect& r, const TDrawSign& ds, int32_t maxXWide = 100, bool autoScale = false,
+                                TPoint at = TPoint{0, 0}) {
+    return Fill(HatchRectRegion(MovedRect(r, at)), ds, maxXWide, autoScale);
   }
 
   StavixPtr<TSClass_SignLib> lib;
@@ -155,6 +178,36 @@
   EXPECT_EQ(two[12], PlacedBox(TPoint{115, 8}, 2));
 }
 
+TEST_F(SignHatchTest, TilesStartAtTheRegionsCorner) {
+  struct Case {
+    const char* Name;
+    TRect Region;
+    bool AutoScale;
+    std::vector<std::string> Want;  // with the region at the page's corner
+  };
+  std::vector<std::string> whole, half;
+  for (int pos : kRowsB) whole.push_back(PlacedBox(kSetB0[size_t(pos - 1)], 2));
+  for (int pos : {1, 3, 9, 7, 4, 5}) half.push_back(PlacedBox(kSetB0[size_t(pos - 1)], 2));
+  const std::vector<Case> cases = {
+      {"whole tile", {0, 0, 100, 100}, false, whole},
+      {"half a tile", {0, 0, 50, 100}, false, half},
+      {"compressed tile", {0, 0, 20, 100}, true,
+       {"Rectangle 6 6 9 11", "Rectangle 10 81 13 86", "Rectangle 6 57 9 62", "Rectangle 10 34 13 39"}},
+  };
+  // Even offsets: the halves of the compressed tile round the same way everywhere.
+  const std::vector<TPoint> offsets = {{50, 0}, {0, 70}, kAway, {1000, 600}};
+  for (const Case& c : cases) {
+    for (const TPoint& at : offsets) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+      EXPECT_EQ(Fill(c.Region, Sign({{1, 1}}), 100, c.AutoScale, at), MovedRecords(c.Want, at));
+    }
+  }
+  // One position in plain numbers: (15, 8) of the tile at (130, 70).
+  const std::vector<std::string> got = Fill(TRect{130, 70, 230, 170}, Sign({{1, 1}}));
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_EQ(got[0], "Rectangle 143 76 148 81");
+}
+
 TEST_F(SignHatchTest, MixedSignsShareTheTile) {
   struct Case {
     const char* Name;
@@ -210,6 +263,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<std::string> got = Fill(TRect{0, 0, 100, 100}, c.Ds);
     EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(Fill(TRect{0, 0, 100, 100}, c.Ds, 100, false, kAway), MovedRecords(c.Want, kAway));
   }
 }
 
@@ -219,6 +273,7 @@
   const std::vector<std::string> want = {Rect(0, 0, 201, 151), Rect(200, 0, 401, 151), Rect(0, 150, 201, 301),
                                          Rect(200, 150, 401, 301)};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(Fill(TRect{0, 0, 400, 300}, Sign({{1, 2}, {3, 2}}), 100, false, kAway), MovedRecords(want, kAway));
 }
 
 TEST_F(SignHatchTest, AdditionalSignsAndTheirSetBRow) {
@@ -237,6 +292,7 @@
   want.push_back(PlacedBox({40, 15}, 1));
   want.push_back(PlacedBox({85, 59}, 1, "Ellipse"));
   EXPECT_EQ(got, want);
+  EXPECT_EQ(Fill(TRect{0, 0, 100, 100}, ds, 100, false, kAway), MovedRecords(want, kAway));
 
   // Only additional signs: drawn without any main sign.
   TDrawSign only;
@@ -471,6 +527,7 @@
   EXPECT_EQ(at(65, 65), 0x0000FFu);   // inside the filled box of the first tile (60..70)
   EXPECT_EQ(at(165, 165), 0x0000FFu); // and of the tile at (150, 150)
   EXPECT_EQ(at(90, 90), 0xFFFF00u);   // background inside the region
+  EXPECT_EQ(at(115, 115), 0xFFFF00u); // no box where tiles counted from the page's corner would have one
   EXPECT_EQ(at(52, 50), 0x0000FFu);   // the tile's top line in the sign colour
   EXPECT_EQ(at(20, 20), 0xFFFFFFu);   // outside the region
   EXPECT_EQ(at(270, 150), 0xFFFFFFu);
